When a profile has no initial of its own, the SOAP request sends the first character of its name, but that character can arrive cut. A name that spells É as E followed by a combining accent yields a bare E. A Korean syllable spelled in separate letters yields only its first consonant, a flag yields half of its pair, and an emoji loses its skin tone or the emoji joined to it. In these cases the initial should be the whole character as a reader sees it. Names without such sequences must keep the initial they get today.

The fallback sits in two spots. Fill reads the profile's `initial` property, and if that is empty it calls `firstCharacter(name)`. `firstCharacter` converts the name to UTF-16, returns an empty string for an empty name, and otherwise decides how many units to keep. That decision is a single expression: two units when `wide[0]` lies in the high surrogate range and something follows it, one unit otherwise.

This gives exactly one code point. The comment above the function promises more, namely the first character, whole. A code point and a character are the same thing for "Bob" or for a lone U+1F600, which are the cases the present comments describe. They differ as soon as a character is written as a sequence of code points, and then the rule cuts the sequence after its first member.

A name beginning with U+0045 U+0301 shows the problem. `wide[0]` is 0x0045, which is no surrogate, so `units` is 1 and the initial is a plain "E". The same name written with the single code point U+00C9 gives "É". Two names that look identical on screen therefore get different initials, depending only on how the text was entered. Text that comes from systems which decompose accents is a likely source of the first form.

A flag fares worse. The German flag is U+1F1E9 U+1F1EA, in UTF-16 D83C DDE9 D83C DDEA. The present expression keeps two units, so what goes out is one regional indicator, which isn't a flag at all. A man and a woman joined by U+200D lose the joiner and the woman, because again only the first two units survive.

The remedy belongs in the unit count and nowhere else. `firstCharacter` already has the right frame: convert, handle the empty name, cut, convert back. I replace only the expression for `units` with a function, `firstCharacterUnits`, that starts with the first code point and keeps going while what follows still belongs to it. The call in Fill stays as it is, and so does the rule that a profile's own initial takes precedence.

To classify code points I need Unicode data. A hand-written table of combining marks would be long and would go stale. GLib has `g_unichar_ismark` and `g_unichar_type`, and the runtime header of the component model already includes `glib.h`, so this brings in no new dependency. I include the header directly all the same, since the file now calls GLib itself. `g_unichar_ismark` covers accents, dependent vowel signs, the enclosing keycap and the variation selectors.

Marks alone aren't enough. The vowels and final consonants of a Korean syllable spelled out in letters are classed as letters, yet they continue the syllable that a leading consonant opens. They occupy U+1160 to U+11FF, so a range test handles them. Skin tones, U+1F3FB to U+1F3FF, are symbols, and the tag characters U+E0020 to U+E007F, which spell the flags of regions, are format characters. Each gets its own range next to the mark test in `extendsCharacter`.

I considered normalising the name to its composed form and then keeping the present rule. That would repair E with an accent and the Korean syllable, but not flags, skin tones or joined emoji, and not a letter and mark for which no composed code point exists. It would also send an initial spelled differently from the name in the same profile. Copying the sequence exactly as the name holds it avoids that mismatch.

The zero width joiner needs care. If I treated it as a simple extension, a name with a joiner after its first letter would get an initial ending in an invisible character, where today it gets just the letter. So the joiner counts only when the character started with a symbol and another symbol follows, which is the shape of emoji sequences. The test is the general category "other symbol", which GLib reports. An emoji newer than the Unicode data of the installed GLib won't be recognised as one, and the joined part is then left off, as happens today.

Flags need a separate step, because a regional indicator can begin a character as well as complete one. If it were treated as an extension, two flags in a row would merge into one initial. I therefore take at most one further indicator, straight after the first, before the general loop runs. A single indicator followed by ordinary text still gives that one indicator.

With the new count, U+0045 U+0301 followed by "mile" goes like this. The end starts at 1, U+0301 is a mark and moves it to 2, and "m" neither extends the character nor is a joiner, so the loop stops. The initial is "E" with its accent, two units and three bytes in UTF-8. The flag starts at 2, finds the second indicator and ends at 4. The joined man and woman end at 5: two units, one for the joiner, and two more. "Bob" still ends at 1.

I keep working on the UTF-16 text instead of walking the UTF-8 bytes with GLib's iterators. Those iterators expect valid input, while `utf8ToUtf16` throws `CodePageError` for a malformed sequence, and that check should stay. Working in units requires a small decoder, `codePointAt`, which combines a surrogate pair and returns a surrogate without a partner as it stands. The bounds checks in it and in the loop keep a name that ends inside a sequence from being read past its end.

One thing remains to be checked on the receiving side: whether the service limits the length of an initial. Today a code point outside the basic plane already goes out as two UTF-16 units, so a longer text isn't entirely new, but a joined emoji is longer still. If there is a limit, a profile can carry its own `initial`, which bypasses the fallback. I see no reason to keep sending broken halves because of a limit that may not exist.

Tests should pin the initial in the body for a profile without its own `initial`: "Bob", a name starting with U+00C9, the same name decomposed, a decomposed Korean syllable, two flags in a row, a skin-toned emoji and a joined pair. A letter followed by U+200D should still give the letter alone, and a flag cut to one indicator at the end of the name should give that indicator. A profile with its own `initial` should show that the fallback isn't consulted. I also adjust the comments, since they now have to describe sequences and not merely surrogate pairs.

@@ -4,9 +4,18 @@
  * the result is serialised at once. Since those nodes are reused from profile to profile,
  * SoapAddTemplate::Read has to run before the first fill, while the ADD entry still holds its
  * original texts. GetVerb only reads and can be called at any time.
+ *
+ * A profile without an initial of its own is sent with the first character of its name. That is a
+ * character as a reader sees it, which can consist of several code points: a letter with its
+ * combining accents, a Korean syllable spelled in letters, a flag, or emoji joined into one.
  */
 #include "messaging/soap_envelope_bldr.h"
 
+#include <glib.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,20 +33,95 @@
 
 constexpr LONG add = 1, update = 2, remove = 3;
 
+// Stands between two emoji that are shown as one.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
 using Values = std::vector<std::pair<std::string, std::string>>;
 
 std::string entryPath(LONG entry, std::string_view leaf) {
     return "//SOAP_MSGS/DESKTOP/" + std::string(GetOperationName(entry)) + "/" + std::string(leaf);
 }
 
-// The first character of the name, whole: a character of several bytes is not cut.
+// The code point that starts at the given unit; a surrogate without its partner stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t first = text[at];
+    if (first < 0xD800 || first >= 0xDC00 || at + 1 >= text.size())
+        return first;
+    const char32_t second = text[at + 1];
+    if (second < 0xDC00 || second >= 0xE000)
+        return first;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The number of UTF-16 units that the code point takes.
+std::size_t unitsOf(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// Two of these in a row make a flag: U+1F1E9 U+1F1EA, "DE", is the German one.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The category that emoji belong to, apart from the skin tones.
+bool isSymbol(char32_t c) {
+    return g_unichar_type(c) == G_UNICODE_OTHER_SYMBOL;
+}
+
+// Whether the code point continues the character before it.
+bool extendsCharacter(char32_t c) {
+    // Accents, vowel signs, the keycap and the variation selectors: "E" and U+0301 are one "É".
+    if (g_unichar_ismark(c))
+        return true;
+    // The vowels and final consonants of a Korean syllable that is spelled in letters. Unicode has
+    // them as letters, not as marks.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    // The skin tones, and the tags that spell the flag of a region after a black flag.
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The number of UTF-16 units that the first character of the text takes; the text is not empty.
+std::size_t firstCharacterUnits(std::u16string_view text) {
+    const char32_t first = codePointAt(text, 0);
+    std::size_t end = unitsOf(first);
+    // At most one further indicator is taken, so that two flags in a row stay two characters.
+    if (isRegionalIndicator(first) && end < text.size()) {
+        const char32_t partner = codePointAt(text, end);
+        if (isRegionalIndicator(partner))
+            end += unitsOf(partner);
+    }
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (extendsCharacter(next)) {
+            end += unitsOf(next);
+            continue;
+        }
+        // A joiner counts only between two symbols. After a letter it would leave an invisible
+        // character at the end of the initial.
+        if (next != zeroWidthJoiner || !isSymbol(first))
+            break;
+        const std::size_t joinedAt = end + unitsOf(next);
+        if (joinedAt >= text.size())
+            break;
+        const char32_t joined = codePointAt(text, joinedAt);
+        if (!isSymbol(joined))
+            break;
+        end = joinedAt + unitsOf(joined);
+    }
+    return end;
+}
+
+// The first character of the name, whole: neither a character of several bytes nor one of several
+// code points is cut.
 std::string firstCharacter(const std::string& name) {
     const std::u16string wide = tessaly::os::utf8ToUtf16(name);
     if (wide.empty())
         return {};
-    // A character outside the basic plane takes two UTF-16 units: U+1F600 is D83D DE00, so two
-    // units are kept, while "Bob" gives one.
-    const std::size_t units = (wide[0] >= 0xD800 && wide[0] < 0xDC00 && wide.size() > 1) ? 2 : 1;
+    // "Bob" gives one unit, U+1F600 gives two (D83D DE00), and "E" with a combining accent gives
+    // two as well, one for each code point.
+    const std::size_t units = firstCharacterUnits(wide);
     return tessaly::os::utf16ToUtf8(std::u16string_view(wide).substr(0, units));
 }
 
@@ -95,7 +179,8 @@
 bool CSoapEnvelopeBldr::Fill(IXMLDOMNode* envelope) const {
     const std::string name = GetAttributeValue(profile_, "name");
     std::string initial = SoapProfileProperty(profile_, "initial");
-    // A profile without its own initial takes the first character of its name.
+    // A profile without its own initial takes the first character of its name, spelled with the
+    // same code points as in the name itself.
     if (initial.empty())
         initial = firstCharacter(name);
     const std::string id = GetAttributeValue(profile_, "id");
